A hive in which someone has annotated a value line, such as "Path"="/opt" ; main folder, is refused as broken. Accept a trailing ; comment after a value's data, including on the continued lines of hex data, while a semicolon inside quoted text stays part of the text.

After the "=", parse takes everything to the end of the line as `rest`, and nothing there treats a semicolon as special. For quoted data, `rest.mid(q)` must be blank once trimmed, so any note after the closing quote ends in "text after the closing quote". The other forms receive the note as part of their data. Continued hex lines have the same problem, because `next.trimmed()` is appended to `hex` whole. The cost is out of proportion to the cause: the registry treats a hive that cannot be parsed as ERROR_BADDB, so one harmless annotation makes the whole hive unusable.

Cutting each line at its first semicolon before looking at it would be simpler, but it would damage names and strings that contain one. I therefore cut only where quoting is no longer in play. If `rest` does not start with a quote, it is cut at once, which serves the dword and hex forms together. If it does start with a quote, `readQuoted` still gets the full text, and only what follows the closing quote is cut. A small helper, `beforeComment`, keeps the rule in one place, and the continuation loop uses it too.

Take `"Path"="/opt" ; main folder`. Today the remainder after the quote is ` ; main folder`, which is not blank, so parsing fails. With the new rule the remainder is a single space, and the value is `/opt`. For a continued hex line `  03,04 ; tail`, the loop now appends `03,04 ; tail`, which should end in "bad hex data"; afterwards it appends `03,04`. A line such as `"a"="x;y"` keeps its full text, and `"a"="b" x ; note` still fails because of the `x`.

A backslash before the comment still continues hex data, whereas one inside the comment is dropped with it. Tests should pin down a comment after a string, a dword, and both the first and a later line of hex data, along with the semicolon inside quotes and the stray text before a comment. These comments are probably lost when the hive is next written, since `v` has no place for them; a test need not promise otherwise.

@@ -247,6 +247,13 @@
     }
     *why = QStringLiteral("quoted text not closed");
     return false;
+}
+
+// The text up to the first ";", which starts a comment; for text outside quotes only.
+QStringView beforeComment(QStringView text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(';'));
+    return at < 0 ? text : text.left(at);
 }
 
 bool parseHexBytes(QStringView text, QByteArray *out)
@@ -586,14 +593,18 @@
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             return fail(QStringLiteral("\"=\" expected after the value name"));
         ++pos;
-        const QStringView rest = line.mid(pos);
+        QStringView rest = line.mid(pos);
+        // Quoted text may hold a ";" of its own, so its comment is looked for only after the
+        // closing quote.
+        if (!rest.startsWith(QLatin1Char('"')))
+            rest = beforeComment(rest);
         if (rest.startsWith(QLatin1Char('"'))) {
             QString s;
             qsizetype q = 0;
             if (!readQuoted(rest, &q, &s, &why))
                 return fail(why);
-            // Only blanks may follow the closing quote.
-            if (!rest.mid(q).trimmed().isEmpty())
+            // Only blanks and a comment may follow the closing quote.
+            if (!beforeComment(rest.mid(q)).trimmed().isEmpty())
                 return fail(QStringLiteral("text after the closing quote"));
             v.type = REG_SZ;
             v.data = StringToRegData(s);
@@ -634,7 +645,8 @@
                 QStringView next = lines[i];
                 if (next.endsWith(QLatin1Char('\r')))
                     next.chop(1);
-                hex += next.trimmed();
+                // A backslash inside the comment goes with it and continues nothing.
+                hex += beforeComment(next).trimmed();
             }
             if (!parseHexBytes(hex, &v.data))
                 return fail(QStringLiteral("bad hex data"));
